When coordinates are so large that the determinant's products overflow, `orient3d` and `determinant` still hand back a result whose sign looks like any other. Nothing tells the caller or whoever reads the output that this sign means nothing, so a wrong boolean result is hard to trace to its input.

When the expansions end up with infinite or NaN terms, say so on stderr, with the operation, the inputs and the sign being returned. A mesh that is out of range must not flood the log, so cap the messages per run. Returned values stay as they are.

`orient3d` ends in one of two ways. Either one of the comparisons of `det` with `bound * permanent` settles the sign, or the function takes the differences from `a`, builds the determinant as an `Expansion` and returns its `sign()`. `determinant` returns the same kind of `Expansion` to its callers directly. Neither function looks at the terms it has produced, although the header promises exact sums and products only while nothing overflows or underflows.

The damage comes from how an overflow reads at the end. `Expansion::sign()` returns 0 for an empty list, 1 when the last term is greater than zero, and -1 otherwise. A NaN is not greater than zero, so a NaN in last place reads as -1. That is a perfectly ordinary answer to a caller, and the perturbation code branches on exactly this kind of sign, so the mistake probably surfaces much later as odd topology.

Take a = (0, 0, 0), b = (1e200, 0, 0), c = (0, 1e200, 0) and d = (0, 0, 1e200). The true determinant is 1e600, so the right sign is +1. In floating point `det` becomes negative infinity and `permanent` becomes infinity, so neither comparison holds and the expansions take over. Their first product, 1e200 times 1e200, overflows too, its error term is NaN, and NaN then spreads through the sums. The present code returns -1 without a word. With the change it still returns -1, but stderr gets a line that names `orient3d`, the sign -1 and the four points.

The ordinary case shows that the fast path is left alone. For the points (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), the comment in `orient3d` gives `det` = -1 and `permanent` = 1, so the second comparison returns 1 before any expansion exists. That holds before and after the change, and no message appears. The new check runs only once the expansions have been built, where scanning the terms is cheap next to the products that made them. The size comment puts the whole sum at 192 terms at most for components that come from `ExactVec3::difference`.

The check belongs on the finished determinant and not inside each sum and product. A check at every step would slow down the many short expansions that make up one determinant, and it could only name two doubles, not the points that matter. An infinity or NaN does not cancel against later terms, so it is still there at the end. The one way it disappears is multiplication by an empty expansion, which is an exact zero, and in that case the answer does not depend on it. I scan all the terms, and not just the last one, so that the check does not depend on where in the list the bad term lands.

I also considered an assertion or a different return value. An assertion would turn an input that passes today into an abort, and a changed return value would alter what callers get. Recovering the true sign would need rescaled inputs, which is a separate piece of work. A diagnostic leaves results alone and still makes the cause findable. The wording says that the result has non-finite terms and does not claim an overflow, because a NaN or infinite coordinate passed in by a caller can lead to the same state.

`orient3d` currently goes through `determinant`. If both simply reported, one bad call would print two lines, and the one from `determinant` would show only difference vectors. So the formula moves into `expandDeterminant`, which stays silent, and each public function reports for itself. `orient3d` prints the four original points with 17 significant digits, which is enough to read the same doubles back. `determinant` has only expansions to show, so it prints their `estimate()` values, and a component that has itself overflowed appears there as inf or nan.

A mesh far out of range can hit this on a great many calls, so the reports stop after eight per process, counted across both functions. The counter is atomic because the predicates may well be called from several threads. It is read before it is raised, so it does not keep climbing once the limit is reached. Each message carries its number and the limit, so a reader who sees report 8 of at most 8 knows that more may have been dropped. Each line goes out in a single `fprintf` call, which should keep lines from different threads whole.

Underflow is a different matter. Products that vanish leave finite terms or none, so this check does not recognise them, and the message makes no claim about them. Detecting that loss would mean inspecting each product as it is formed, which is the per-step cost I want to avoid.

A test should capture stderr for the 1e200 points and expect the returned -1 together with a line that contains `orient3d`. It should also expect silence for the unit points. A direct `determinant` call on vectors of the same size should produce exactly one line that names `determinant`. Because the limit covers the whole process, a test that needs a message has to run before eight others have been printed. Existing tests that compare signs and estimates are unaffected, since the returned values come from the same formula.

@@ -4,11 +4,16 @@
  * grow and scale pass such errors through a term list, and the Expansion operators are built on
  * them. Lists run from smallest to largest with zeros dropped, so an empty list is zero and the
  * last term gives the sign. orient3d tries plain floating point first and builds expansions when
- * its filter cannot decide.
+ * its filter cannot decide. Determinants that end up with infinite or NaN terms are reported on
+ * stderr, because their sign means nothing.
  */
 #include "geometry/boolean/ExactPredicates.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 // The error-free transformations below rely on every product and sum being rounded on its own: a fused
 // multiply-add would change their results.
@@ -92,6 +97,37 @@
     if (q != 0) out.push_back(q);
 }
 
+// Whether an overflow (or a non-finite input) reached the terms of e. Infinities and NaNs do not
+// cancel in later sums, so looking at a finished result is enough.
+bool hasNonFiniteTerm(const Expansion& e) {
+    for (double term : e.terms()) {
+        if (!std::isfinite(term)) return true;
+    }
+    return false;
+}
+
+// Reports per run: a mesh that is out of range would otherwise fill the log.
+constexpr int kMaxReports = 8;
+
+// Tells on stderr that the sign of `result`, computed by `what` from `inputs`, means nothing.
+void reportNonFinite(const char* what, std::initializer_list<Vec3d> inputs, const Expansion& result) {
+    static std::atomic<int> used{0};
+    // Read before it is raised, so the count stops climbing once the limit is reached.
+    if (used.load(std::memory_order_relaxed) >= kMaxReports) return;
+    const int number = used.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxReports) return;
+    std::string points;
+    for (Vec3d p : inputs) {
+        char text[96];  // 17 digits give back the same double, in at most 24 characters
+        std::snprintf(text, sizeof text, " (%.17g, %.17g, %.17g)", p.x, p.y, p.z);
+        points += text;
+    }
+    // A single call per line, so that lines from several threads do not mix.
+    std::fprintf(stderr,
+                 "glyptane::exact: %s has non-finite terms, its sign %d is not reliable; inputs%s (report %d of at most %d)\n",
+                 what, result.sign(), points.c_str(), number, kMaxReports);
+}
+
 void addInto(Terms& acc, const Terms& f, Terms& scratch) {
     for (double term : f) {
         grow(acc, term, scratch);
@@ -166,10 +202,26 @@
     return {Expansion::difference(a.x, b.x), Expansion::difference(a.y, b.y), Expansion::difference(a.z, b.z)};
 }
 
+namespace {
+
+// The determinant without a report, so that each caller can name its own inputs.
 // With components from ExactVec3::difference (at most 2 terms each), a product has at most 8
 // terms, a bracket 16 and the whole sum 192.
+Expansion expandDeterminant(const ExactVec3& u, const ExactVec3& v, const ExactVec3& w) {
+    return u.x * (v.y * w.z - v.z * w.y) + u.y * (v.z * w.x - v.x * w.z) + u.z * (v.x * w.y - v.y * w.x);
+}
+
+// v in floating point, for the reports.
+Vec3d rounded(const ExactVec3& v) {
+    return {v.x.estimate(), v.y.estimate(), v.z.estimate()};
+}
+
+}  // namespace
+
 Expansion determinant(const ExactVec3& u, const ExactVec3& v, const ExactVec3& w) {
-    return u.x * (v.y * w.z - v.z * w.y) + u.y * (v.z * w.x - v.x * w.z) + u.z * (v.x * w.y - v.y * w.x);
+    Expansion result = expandDeterminant(u, v, w);
+    if (hasNonFiniteTerm(result)) reportNonFinite("determinant", {rounded(u), rounded(v), rounded(w)}, result);
+    return result;
 }
 
 double orient3dEstimate(Vec3d a, Vec3d b, Vec3d c, Vec3d d) {
@@ -198,11 +250,16 @@
     // permanent sums the same products by absolute value, so it scales the possible error. For a =
     // (0,0,0), b = (1,0,0), c = (0,1,0), d = (0,0,1), det = -1 and permanent = 1, and the result
     // is +1.
+    // An overflow makes permanent infinite or NaN; both comparisons then fail and the expansions,
+    // which may overflow as well, have the last word.
     if (det > bound * permanent) return -1;
     if (-det > bound * permanent) return 1;
     // These differences are taken from a, not d, so the sign is already the returned one and needs
     // no negation.
-    return determinant(ExactVec3::difference(b, a), ExactVec3::difference(c, a), ExactVec3::difference(d, a)).sign();
+    const Expansion result =
+        expandDeterminant(ExactVec3::difference(b, a), ExactVec3::difference(c, a), ExactVec3::difference(d, a));
+    if (hasNonFiniteTerm(result)) reportNonFinite("orient3d", {a, b, c, d}, result);
+    return result.sign();
 }
 
 }  // namespace glyptane::exact
